The tests for possible child types only use shelves whose single position takes any card of class 1. They say nothing about a position that names one card type, names a card of another NE model, is kept empty or does not exist. A parent without positions and an NE model id that no type carries are untested too. Please cover these cases, so that a wrong offer there gets noticed. A parent model missing from the test data should give a readable test failure rather than a crash.

The fixture has two NE models, 2 and 4, each with a shelf whose one position takes class 1. The expectation for shelf 11 in NE model 4 is 31, 32, 33 and 34, which pins how cards are filtered by NE model. The data never exercises the other part of the rule, which the header of PossibleChildTypes states: a child position takes a type by its fixed type as well as by its classes. An implementation that ignored the fixed type would probably still satisfy that expectation.

The entity model gives CHILDTYPELIST four kinds of value: a model id, 1 for a position that is kept empty, 2000000000 for a position that does not exist, and 0x7FFFFFFF for any. I add four shelves of NE model 2 for the first three kinds, with two of them naming a model id. Shelf 40 names card 30 of its own NE model, shelf 41 names card 31 of NE model 4, shelf 42 holds 1 and shelf 43 holds 2000000000. All four keep SUBPROVCLASS=1, so cards 30, 32, 33 and 34 match by class and only the fixed type can exclude them. Without a matching class, an empty result could come from the class check and would prove little.

For example, Below(40, 2) must give 30 alone, whereas code that looked only at the class would give 30, 32, 33 and 34. Below(41, 2) must give an empty list, because card 31 belongs to NE model 4, and naming a type in a position does not lift the NE model condition. With the present data neither call can be made safely: no model 40 or 41 is defined, so FindEntityModel should return null and Below would dereference it.

That dereference is why I also change the helper. Below passes *FindEntityModel(shelf) straight on, so a model that the loader skips would probably bring down the whole test program. I could repeat an ASSERT_NE before each new call, but a check inside Below covers every caller and names the missing id. It uses ADD_FAILURE, so the test still fails when the expected list is empty, and the empty list returned for a missing parent cannot pass as a correct answer. I rename the parameter to parentId, since one of the new calls passes a card rather than a shelf.

Two more edges need little data. Card 30 has no child positions, so Below(30, 2) must be empty. To make that meaningful I add port 50 of NE model 2 in class 1, which is of the level below a card. The same port must also stay out of the shelf results, since it is not a module. The other edge is an NE model id that no type carries: Below(10, 9) must give 32, 33 and 34, because those cards belong to no NE model, while card 30 belongs to NE model 2 and drops out.

The new expectations rest on the documented meaning of the special ids and on the header's description of the result, and I add no expectation beyond that. In particular, I leave out a position without SUBPROVCLASS, because the headers do not say clearly what it accepts. The existing expectations should hold unchanged, since the new models are shelves and a port, not cards. The comment above the data has to describe the additional models, so that a reader can follow the ids in the tests.

@@ -14,6 +14,8 @@
 
 // Two NE models (2 and 4), each with a shelf whose one position takes class 1; cards of class 1 of NE model 2, of NE
 // model 4, of no NE model given, of 1 and of 0x7FFFFFFF, and one of NE model 2 in class 2, which no position takes.
+// Four more shelves of NE model 2 take class 1 too, but their one position names card 30, names card 31 of the other
+// NE model, is kept empty (1) or does not exist (2000000000). The port of class 1 is of the level below the cards.
 constexpr char kInfo[] = "[SYSTEM]\nMAXENTITYLEVEL1=1\nMAXENTITYLEVEL2=2\nMAXENTITYLEVEL3=26\nMAXENTITYLEVEL4=48\n"
                          "MAXENTITYLEVEL5=0\n"
                          "[MODEL2]\nNAME=Small\nLEVEL=1\nCHILDCNT=1\nCHILDTYPELIST=10\n"
@@ -27,7 +29,13 @@
                          "[MODEL32]\nNAME=Card Of None Given\nLEVEL=3\nPROVCLASS=1\n"
                          "[MODEL33]\nNAME=Card Of Any (1)\nLEVEL=3\nNEMODEL=1\nPROVCLASS=1\n"
                          "[MODEL34]\nNAME=Card Of Any\nLEVEL=3\nNEMODEL=2147483647\nPROVCLASS=1\n"
-                         "[MODEL35]\nNAME=Small Card Of Class 2\nLEVEL=3\nNEMODEL=2\nPROVCLASS=2\n";
+                         "[MODEL35]\nNAME=Small Card Of Class 2\nLEVEL=3\nNEMODEL=2\nPROVCLASS=2\n"
+                         "[MODEL40]\nNAME=Fixed\nLEVEL=2\nNEMODEL=2\nCHILDCNT=1\nCHILDTYPELIST=30\nSUBPROVCLASS=1\n"
+                         "[MODEL41]\nNAME=Foreign\nLEVEL=2\nNEMODEL=2\nCHILDCNT=1\nCHILDTYPELIST=31\nSUBPROVCLASS=1\n"
+                         "[MODEL42]\nNAME=Empty\nLEVEL=2\nNEMODEL=2\nCHILDCNT=1\nCHILDTYPELIST=1\nSUBPROVCLASS=1\n"
+                         "[MODEL43]\nNAME=Absent\nLEVEL=2\nNEMODEL=2\nCHILDCNT=1\nCHILDTYPELIST=2000000000\n"
+                         "SUBPROVCLASS=1\n"
+                         "[MODEL50]\nNAME=Small Port\nLEVEL=4\nNEMODEL=2\nPROVCLASS=1\n";
 
 class PossibleChildTypesTest : public ::testing::Test {
 protected:
@@ -38,10 +46,15 @@
     }
     ~PossibleChildTypesTest() override { ReplaceEntityModels(nullptr); }
 
-    static std::vector<uint32_t> Below(uint32_t shelf, uint32_t neModel)
+    static std::vector<uint32_t> Below(uint32_t parentId, uint32_t neModel)
     {
         std::vector<uint32_t> ids;
-        for (const CEntityType* type : PossibleChildTypes(*FindEntityModel(shelf), neModel))
+        const CEntityType* parent = FindEntityModel(parentId);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "model " << parentId << " is not loaded";
+            return ids;
+        }
+        for (const CEntityType* type : PossibleChildTypes(*parent, neModel))
             ids.push_back(type->GetId());
         return ids;
     }
@@ -55,4 +68,22 @@
     EXPECT_EQ(Below(11, 4), (std::vector<uint32_t>{31, 32, 33, 34}));
 }
 
+TEST_F(PossibleChildTypesTest, AFixedTypeIsTakenAloneAndOnlyInItsNeModel)
+{
+    EXPECT_EQ(Below(40, 2), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(Below(41, 2), (std::vector<uint32_t>{}));
+}
+
+TEST_F(PossibleChildTypesTest, NothingSitsWhereNoPositionCanBeFilled)
+{
+    EXPECT_EQ(Below(42, 2), (std::vector<uint32_t>{})); // kept empty
+    EXPECT_EQ(Below(43, 2), (std::vector<uint32_t>{})); // does not exist
+    EXPECT_EQ(Below(30, 2), (std::vector<uint32_t>{})); // a card without positions
+}
+
+TEST_F(PossibleChildTypesTest, AnNeModelThatNoTypeNamesGetsTheCardsOfNoNeModel)
+{
+    EXPECT_EQ(Below(10, 9), (std::vector<uint32_t>{32, 33, 34}));
+}
+
 } // namespace
